With a filled SelectionPrioryList, SearchForConstr_FromCAD searches the floor tree for the same selected constructions again for each listed group until one matches. A Ctrl click on a large selection therefore repeats much work. The function also mixes the toggle, the choice of the winner and the group filter in nested loops, and the pick square is computed separately in IsConstructionAtPoint. Please rework the pick so that choosing the winner looks up a selected construction at most once, each step can be read on its own, and both hit tests share one square. Selections, winners, their order and the answers must stay the same.

SearchForConstr_FromCAD does several jobs in one body. It copies the old selection, works out a square around the clicked pixel, searches that square, toggles the hits against the old IDs, picks a winner by group priority and finally filters the remaining entries by the winner's group. Each job is short, but together they leave the reader with nested loops, index variables and two hand-written copies of an ID list. My aim is to give each job a name without changing what a click selects.

The real cost sits in the choice of the winner. The outer loop runs over SelectionPrioryList and the inner loop runs over SelectedConstr from the end. The inner loop calls SearchObjectByID with false as its second argument, so it searches every level of the tree. When no entry belongs to the first listed group, the second group starts again at the last entry and looks up the same constructions once more, although their parents cannot have changed in between.

An example shows the size of this. With ten listed groups and 200 selected constructions, none of which lies in a listed group, the present loops make 10 times 200, that is 2000, tree searches before they give up. Such a selection is realistic with Ctrl held, because the old entries go back into SelectedConstr before the winner is sought. One pass over the selection needs 200 searches for the same answer.

The fix follows from turning the loops round. I walk SelectedConstr once from the end, look up each construction and its group, and ask where that group's ID stands in the priority list. The smallest position wins. An entry replaces the best one so far only if its position is strictly smaller, so among entries of one group the one nearest the end stays the winner, just as the present inner loop decides with its break.

The strict comparison falls out of the search range. FindPriorityHit keeps an iterator, best, that starts at the end of the copied priorities. It searches only from the beginning up to best, so finding anything at all means finding a better group. Once best is the beginning, no better group can exist and the walk stops. A group ID listed twice counts at its first position, which is also where the present outer loop would meet it first.

I also checked that this never costs more lookups than today. If the first listed group has a match, both versions stop at the same entry. Take priorities 7 and 4 and a selection of 10, 11 and 12, whose groups are 4, 7 and 4. The present code looks up 12, then 11, and takes 11. The new code looks up 12 and holds it provisionally, then looks up 11, finds the first position and stops. Both answer 11 at index 1.

If 11 lies in group 9 instead, the two versions differ in work but not in result. The present code looks up 12, 11 and 10 for group 7 and then 12 again for group 4, which makes four lookups. The new walk looks up the three entries once. It takes 12 at the second position and finds nothing better in 11 or 10. Both choose 12 at index 2.

I considered resolving the whole selection into a vector of objects first and keeping the two nested loops over that vector. That also removes the repeated searches, but it looks up every entry even when the last one already lies in the first listed group, where the present code needs a single lookup. A map from group ID to position would be another way, but a linear search through a list of IDs is cheap beside a tree search, so I leave it out.

The toggle moves into ToggleIDs with its logic intact. It still copies the hits first, because NewItem and Remove change the list during the loop. With 1 and 2 selected and 2 and 3 hit, the list starts as 2, 3, becomes 2, 3, 1 when 1 is added back, and ends as 3, 1 when 2 is removed. That order matters, since the winner is sought from the end, so I keep the sequence of calls exactly as it is.

The group filter becomes KeepGroupBefore. It takes the hit, which carries the construction, its index and the ID of its group, so the group no longer has to be asked for again through winner->ParentObject(). With the list 3, 1, where 3 lies in group 4 and 1 in group 7, and priorities 7 and 4, the winner is 1 at index 1, and 3 is deleted. The filter still touches only entries in front of the winner, and it still runs downwards so that the remaining indices stay valid. It does look those entries up again after the choice. That was already so, and it happens only in the additive case, so I accept it there.

The square is the one piece shared with another function. IsConstructionAtPoint computes the same integer half of FFangRectWidth and the same four sums as the click pick. The hover cursor of the graphic relies on that function, so a square that differed there would show a hand where a click finds nothing, or the reverse. PickSquare holds the arithmetic once. With a width of 10 and a click at x = 100 it gives 95 to 105, and an odd width of 11 gives the same range, because the half is still 5.

Two ways of finding no winner need to remain. An entry whose ID is unknown, or whose construction has no parent, is skipped, as the present null tests do. If no entry qualifies, the hit keeps its null Construction, so winner is null and the failing branch after the choice is reached as before. The existing tests expect a null answer from a click that hits no listed group, so that path is already covered in part.

All of the new helpers are free functions and small structs in the unnamed namespace. They need only their arguments, so no member has to be declared in the header and no other file is affected. They take the lists as const references wherever they only read them. The zoom tool already receives its selection as a const TIntegerList, so Count and Get are most probably usable on one, but a build has to confirm that.

For tests I would pin the results rather than the number of lookups. One case should have hits in two listed groups, with the later group's construction at the end of the selection, and expect the earlier group to win. Another should have two hits in one group and expect the last. A third should make a Ctrl click with priorities set and check the exact order of the IDs left. A last one should compare a click and IsConstructionAtPoint just inside and just outside the edge of the square.

@@ -28,6 +28,75 @@
 TUniversalCADObject* FirstChild(const TUniversalCADObject* object) {
     TUniversalCADList* children = object->ChildList();
     return children && children->Count() > 0 ? children->Get(0) : nullptr;
+}
+
+// The IDs of a list in its order, copied so that the list may change while they are walked.
+std::vector<std::int32_t> IDsOf(const TIntegerList& list) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Get(i));
+    return ids;
+}
+
+// The corners of the square searched around a pixel.
+struct TPickSquare {
+    TPoint Min, Max;
+};
+
+// Integer half of the width: with a width of 10 and a click at x = 100 the square reaches from
+// 95 to 105.
+TPickSquare PickSquare(TPoint p, int width) {
+    const int half = width / 2;
+    return {{p.X - half, p.Y - half}, {p.X + half, p.Y + half}};
+}
+
+// Additive picking works as a toggle; the selection holds the new hits. With 1 and 2 in old and 2
+// and 3 hit, 1 is added back and 2 is removed, leaving 3 and 1.
+void ToggleIDs(TIntegerList& selection, const std::vector<std::int32_t>& old) {
+    const std::vector<std::int32_t> hits = IDsOf(selection);
+    for (std::int32_t id : old) {
+        if (std::find(hits.begin(), hits.end(), id) == hits.end())
+            selection.NewItem(id);
+        else
+            selection.Remove(id);
+    }
+}
+
+// The selected construction that wins by its group, with its index in the selection; no
+// construction when none lies in a listed group.
+struct TPriorityHit {
+    TUniversalCADObject* Construction = nullptr;
+    int Index = -1;
+    std::int32_t GroupID = 0;
+};
+
+// The group listed first wins, and within a group the last entry of the selection. One walk from
+// the end is enough: an entry replaces the best one only if its group is listed earlier.
+TPriorityHit FindPriorityHit(const TUniversalCADList& floors, const TIntegerList& selection,
+                             const TIntegerList& priorities) {
+    const std::vector<std::int32_t> order = IDsOf(priorities);
+    TPriorityHit hit;
+    auto best = order.end();
+    for (int i = selection.Count() - 1; i >= 0 && best != order.begin(); --i) {
+        TUniversalCADObject* construction = floors.SearchObjectByID(selection.Get(i), false);
+        const TUniversalCADObject* group = construction ? construction->ParentObject() : nullptr;
+        if (!group) continue;
+        const auto rank = std::find(order.begin(), best, group->ID());
+        if (rank == best) continue;
+        best = rank;
+        hit = {construction, i, group->ID()};
+    }
+    return hit;
+}
+
+// Deletes the entries in front of the hit that lie outside its group. Running downwards keeps the
+// remaining indices valid.
+void KeepGroupBefore(const TUniversalCADList& floors, TIntegerList& selection, const TPriorityHit& hit) {
+    for (int i = hit.Index - 1; i >= 0; --i) {
+        const TUniversalCADObject* other = floors.SearchObjectByID(selection.Get(i), false);
+        const TUniversalCADObject* group = other ? other->ParentObject() : nullptr;
+        if (!group || group->ID() != hit.GroupID) selection.Delete(i);
+    }
 }
 
 // A pick failure: the caller beeps and answers False.
@@ -156,34 +225,16 @@
                                                  const Matrix& Mat, TPoint P_) {
     // The search writes straight into SelectedConstr, so the old IDs must be copied before the
     // list is cleared.
-    std::vector<std::int32_t> old;
-    for (int i = 0; i < SelectedConstr.Count(); ++i)
-        old.push_back(SelectedConstr.Get(i));
+    const std::vector<std::int32_t> old = IDsOf(SelectedConstr);
     SelectedConstr.Clear();
 
-    // Integer half of the width: with a width of 10 and a click at x = 100 the square reaches from
-    // 95 to 105.
-    const int half = FFangRectWidth / 2;
     TFangContextInfo context;
     context.Fangrectwidth = FFangRectWidth;
     context.map_fn = mapfn;
     context.OCS = &Mat;
-    FDocument->Floors->SearchConstruction_FromCAD3D(P_, context, {P_.X - half, P_.Y - half},
-                                                    {P_.X + half, P_.Y + half}, SelectedConstr);
-    // Additive picking works as a toggle. With 1 and 2 selected and 2 and 3 hit, 1 is added back
-    // and 2 is removed, leaving 3 and 1. The hits are copied first because the list changes inside
-    // the loop.
-    if (!DeleteOldSelection) {
-        std::vector<std::int32_t> hit;
-        for (int i = 0; i < SelectedConstr.Count(); ++i)
-            hit.push_back(SelectedConstr.Get(i));
-        for (std::int32_t id : old) {
-            if (std::find(hit.begin(), hit.end(), id) == hit.end())
-                SelectedConstr.NewItem(id);
-            else
-                SelectedConstr.Remove(id);
-        }
-    }
+    const TPickSquare square = PickSquare(P_, FFangRectWidth);
+    FDocument->Floors->SearchConstruction_FromCAD3D(P_, context, square.Min, square.Max, SelectedConstr);
+    if (!DeleteOldSelection) ToggleIDs(SelectedConstr, old);
 
     TIntegerList* result = &SelectedConstr;
     if (SelectionPrioryList.Count() == 0) {
@@ -192,24 +243,9 @@
         else if (OnConstructionsSelected)
             OnConstructionsSelected(this);
     } else {
-        TUniversalCADObject* winner = nullptr;
-        int winnerIndex = -1;
-        // The order of the priority list decides: a later group is tried only if no hit belongs to
-        // an earlier one. Within a group the scan runs from the end, so the last matching entry
-        // wins. With priorities 7, 4 and hits in both groups, the one in group 7 is taken.
-        for (int p = 0; p < SelectionPrioryList.Count() && !winner; ++p) {
-            const std::int32_t groupID = SelectionPrioryList.Get(p);
-            for (int i = SelectedConstr.Count() - 1; i >= 0; --i) {
-                TUniversalCADObject* construction =
-                    FDocument->Floors->SearchObjectByID(SelectedConstr.Get(i), false);
-                TUniversalCADObject* group = construction ? construction->ParentObject() : nullptr;
-                if (group && group->ID() == groupID) {
-                    winner = construction;
-                    winnerIndex = i;
-                    break;
-                }
-            }
-        }
+        // With priorities 7, 4 and hits in both groups, the one in group 7 is taken.
+        const TPriorityHit hit = FindPriorityHit(*FDocument->Floors, SelectedConstr, SelectionPrioryList);
+        TUniversalCADObject* winner = hit.Construction;
         if (winner) {
             if (DeleteOldSelection) {
                 // The winner is an object of the drawing, found through the floors, so it can
@@ -217,14 +253,7 @@
                 SelectedConstr.Clear();
                 SelectedConstr.NewItem(winner->ID());
             } else {
-                const std::int32_t groupID = winner->ParentObject()->ID();
-                // Running downwards keeps the remaining indices valid while entries are deleted.
-                for (int i = winnerIndex - 1; i >= 0; --i) {
-                    TUniversalCADObject* other =
-                        FDocument->Floors->SearchObjectByID(SelectedConstr.Get(i), false);
-                    TUniversalCADObject* group = other ? other->ParentObject() : nullptr;
-                    if (!group || group->ID() != groupID) SelectedConstr.Delete(i);
-                }
+                KeepGroupBefore(*FDocument->Floors, SelectedConstr, hit);
             }
             if (OnConstructionsSelected) OnConstructionsSelected(this);
             // Moving begins only after the listener has heard of the selection, and not while
@@ -322,10 +351,9 @@
 // A hit test that collects into a local list, so SelectedConstr and its events stay untouched.
 // AList may be null; otherwise its former content is replaced.
 bool TCAD_Fang::IsConstructionAtPoint(int x, int y, TIntegerList* AList) {
-    const int half = FFangRectWidth / 2;
+    const TPickSquare square = PickSquare({x, y}, FFangRectWidth);
     TIntegerList found;
-    FDocument->Floors->SearchConstruction_FromCAD3D({x, y}, SearchContext(), {x - half, y - half},
-                                                    {x + half, y + half}, found);
+    FDocument->Floors->SearchConstruction_FromCAD3D({x, y}, SearchContext(), square.Min, square.Max, found);
     if (AList) {
         AList->Clear();
         for (int i = 0; i < found.Count(); ++i)
